Administrators often write a proxy as one text, such as "proxy:3128", and leave the separate port at 0. The update settings store that text as the host and keep port 0, so nothing that reads them gets a usable host or port. When the port is 0 and the host is a name or IPv4 address ending in a valid port, store the two separately. A nonzero port must keep its present behaviour.

SetData takes the proxy as two values, proxyHost and proxyPort, and stores them without relating one to the other. The host only goes through Cut with a limit of 1,023 characters, and the port is assigned to m_proxyPort as given. With "proxy:3128" and port 0, m_proxyHost becomes "proxy:3128" and m_proxyPort becomes 0. The content downloads take their proxy from these settings as a separate host and port, so they would probably try to resolve a name containing a colon.

I want to handle this where the values are stored. If each reader split the text instead, the rule would have to exist in several places, and the settings would still hold a host that is not one. With the split in SetData, the same call stores "proxy" and 3128. An explicit port should win, because port 0 is the only value that says no port was given separately. So "proxy:3128" with port 8080 is still stored exactly as it is today, and so is "proxy" with port 0, since there is nothing to take from it.

The recognition has to be strict, because a colon does not always introduce a port. I accept exactly one colon, with at least one character before it and one to five decimal digits after it, whose value lies between 1 and 65535. A bare IPv6 address such as "::1" has more than one colon and stays whole, and a bracketed IPv6 address with a port also stays as given. A text such as "http://proxy" has one colon, but what follows it is not digits, so it is left alone too. The same goes for "proxy:", "proxy:0" and "proxy:70000". In all these cases the host text and port 0 are stored as they are now, which is safer than guessing. The limit of five digits also means that the int used for the sum cannot overflow.

The order of splitting and cutting matters. A host part of 1,020 characters followed by ":3128" has 1,025 characters, and cutting it to 1,023 first would leave ":31" at the end, which would then be read as port 31. I therefore split the full text first and apply Cut to the host that remains, so the 1,024-byte buffer of GetData is still respected. A null proxyHost must keep counting as empty, so it is turned into an empty string before the split. proxyPort is passed by value, so the helper can overwrite it without the caller noticing.

A test should store "proxy:3128" with port 0 and expect "proxy" and 3128 from the getters, then repeat it with port 8080 and expect the text unchanged with 8080. It should also cover port 65535 against 65536, the texts that must stay whole, a null host, and the 1,025-character case, where the port must come out as 3128.

@@ -26,6 +26,23 @@
 std::string Cut(const char *text, size_t n) {
   return std::string(text ? text : "").substr(0, n);
 }
+// Moves the port of a "host:port" text into port. Any other text changes nothing: a bare IPv6
+// address, for one, has more than one colon and stays whole.
+void SplitPort(std::string &host, int &port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (host.find(':', colon + 1) != std::string::npos) return;
+  std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return;
+  host.resize(colon);
+  port = value;
+}
 }  // namespace
 
 void CUpdates::SetData(int interval, int frequency, int startHour, int endHour, const char *weekDay,
@@ -43,8 +60,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   m_monthDay = monthDay;
   m_useProxy = useProxy;
+  // Without a port of its own the proxy may be given as "host:port". The split comes before the
+  // cut, which could otherwise shorten the port's digits.
+  std::string host(proxyHost ? proxyHost : "");
+  if (proxyPort == 0) SplitPort(host, proxyPort);
   // 1,023 characters plus the terminator fit the 1,024-byte buffer of GetData.
-  m_proxyHost = Cut(proxyHost, 1023);
+  m_proxyHost = Cut(host.c_str(), 1023);
   m_proxyPort = proxyPort;
   m_betActions = betActions;
   m_betNoActions = betNoActions;
